When a whole-frame comparison in the text pass tests fails, there is little to go on. Some of these checks name one pixel, the box check prints the start of a huge byte vector, and others only say that a condition was false. The images themselves are gone once the test ends. I want each failed frame comparison to say how many pixels differ, in which area, and what the first one holds. Setting the environment variable TEXT_TEST_FRAMES to a directory should keep the expected frame, the drawn frame and a difference image there. What passes or fails must stay the same.

The tests judge the renderer by pixels, and frames are compared in several different ways. `mismatches` counts channel values that are off by more than 1 and describes the first. `TheGivenBoxChangesNoPixel` compares two `rgb` vectors with `EXPECT_EQ`. The control-character cases wrap a vector comparison in `EXPECT_TRUE`, and the empty string is checked with `std::all_of` against `grey`. All of these decide correctly, but they differ widely in what they tell someone who has to find out why a check failed.

The vector comparison is the least helpful. A 500 by 500 frame holds 750000 bytes, and googletest prints only the first 32 elements of a container. That covers not quite eleven pixels of the top row, which are probably plain background on both sides. The two `EXPECT_TRUE` forms are no better, because they report that an expression was false and give no position at all.

`mismatches` does better, since it gives a position and two values. Even so, one pixel cannot tell a glyph shifted by a column from a single wrong texel or a missing second line. The count is also misleading, because it counts channels: a single wrong grey pixel adds 3 to it. The number of pixels and the box around them separate those cases much more quickly.

For a rendering fault, though, the best evidence is the picture. Today it cannot be recovered after the run: the frames live in local vectors, and the fixture works in a temporary run directory that it removes in `TearDown`. Anyone who wants to look has to add writing code by hand and run the test again. That is the real gap, and it deserves an option that is always built in.

I therefore put the comparison into one member, `expect_frame`, which takes the wanted frame, the drawn frame, a tolerance and a short description. It replaces `mismatches` and serves the frame checks that compare `rgb` vectors or scan for `grey`. Making only `mismatches` more talkative would leave the exact comparisons as they are, and those are the ones that say least. A separate helper for exact frames would duplicate the loop just to change one number.

The tolerance has to be an argument, because the checks are not equally strict. Frames composited by `expected` allow a difference of 1 for rounding, as does the frame built for the unfitting box. The box, control-character and empty-string checks demand equal bytes, so they pass 0. Using 1 everywhere would quietly loosen them, and using 0 everywhere could fail a correct blend that rounds differently.

Take a pixel at (120, 40) where the wanted value is 77 in all three channels and the window holds 79. Under the present code `mismatches` returns 3 with the text "at (120, 40) want 77 got 79". Under the new code the failure says that 1 pixel differs by more than 1, from (120, 40) to (120, 40), and gives the first as 77,77,77 against 79,79,79. If the window holds 78 instead, the difference is 1: the composited comparisons still accept it, and the exact ones still reject it.

A pixel counts as different when the largest of its three channel differences exceeds the tolerance. That is the case exactly when at least one channel exceeds it, so the pixel count is zero precisely when the old channel count is zero. With a tolerance of 0 the result is plain byte equality, which matches the vector comparisons. `expect_frame` also checks width and height first, so that a frame of another size is reported as such before any pixel is read.

The option is an environment variable, `TEXT_TEST_FRAMES`, which names a directory. A command-line flag would need its own argument parsing beside googletest's, and a variable passes through a test driver such as ctest without any arrangement. When it is unset or empty, no image is written, and the failure text mentions the variable so that it can be discovered at the moment it is useful. The images are written only after a comparison has failed, so a passing run leaves no files even with the variable set.

A relative path needs care. While a test runs, the current directory is the temporary run directory, so opening `frames` directly would put the images in the very place that is about to be deleted. The fixture holds the starting directory in `home`, and `home / to` resolves a relative name from there. When the right side is absolute, the path operator simply yields it, so both forms work without a branch.

File names come from the running test: suite, test name, a number and the kind of image. Parameterised tests carry slashes in their names, which would turn into directories, so I replace them with underscores. The number is needed because one test often compares many frames; the control-character test alone goes through a table of strings. `kept` belongs to the fixture object, so it starts at 0 for each test, and a second run with the same failures overwrites its earlier images instead of piling up new ones.

I choose binary PPM as the image format. It is a short text header followed by the RGB rows from the top, which is exactly how `frame` stores them, and common image viewers and converters read it. PNG would need an encoder in this test for no gain. The third image is white where a pixel exceeds the tolerance and black elsewhere, because an error of 2 levels in 255 cannot be seen by comparing the other two by eye.

Failure to write must not hide the real failure. The directory is created with the `std::error_code` overload, so a bad path does not throw, and `write_ppm` returns whether the stream is still good after a flush. If any of the three files cannot be written, the message says so in place of claiming that the frames were kept. In either case the test has already failed on the pixels, and that part of the message is unaffected.

One ordering matters in `expect_drawn`. The window is read before `layout` runs, since `layout` asks the atlas for glyphs, and C++ does not fix the order in which function arguments are evaluated. I keep `got` as its own variable so the sequence stays explicit. The existing cases pin the verdicts, because they go through `expect_frame` with the tolerances they have now. The failure path can be checked by hand: altering one byte of an expected frame should give one differing pixel and, with the variable set, three images.

@@ -1,11 +1,14 @@
 // The text pass on a real context: the pixels it draws, read back from the
 // window, against the atlas composited by the fragment stage over the grey.
+// With TEXT_TEST_FRAMES set to a directory, a frame comparison that fails
+// leaves its frames there as PPM images.
 #include "font_file.h"
 #include "gl_fixture.h"
 #include "glyph_check.h" // the atlas uploads and the draws are counted, the draws read back
 #include "text_reference.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <unistr.h>
 
@@ -47,9 +50,20 @@
     return out;
 }
 
+// Writes the frame as a binary PPM image. Returns whether all of it was
+// written.
+bool write_ppm(const fs::path &path, const frame &f)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+    file.write((const char *)f.rgb.data(), (std::streamsize)f.rgb.size());
+    return (bool)file.flush();
+}
+
 class TextPass : public Renderer {
   protected:
     int grey = 0;
+    int kept = 0; // failed comparisons of this test whose frames were written
 
     void SetUp() override
     {
@@ -87,28 +101,72 @@
         return f;
     }
 
-    // Pixels of the window that differ from the expected frame by more than
-    // rounding.
-    int mismatches(const frame &want, const frame &got, std::string *first) const
-    {
-        int bad = 0;
+    // Writes the frames of a failed comparison as TEST.N.want.ppm, .got.ppm
+    // and .diff.ppm into the directory TEXT_TEST_FRAMES names, if it is set.
+    // A relative name counts from where the tests were started: the current
+    // directory is the run directory, which goes with the test. Returns what
+    // the failure says of it.
+    std::string keep_frames(const frame &want, const frame &got, const frame &diff)
+    {
+        const char *to = getenv("TEXT_TEST_FRAMES");
+        if (!to || !*to)
+            return "set TEXT_TEST_FRAMES to a directory to keep the frames";
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_'); // in parameterised tests' names
+        const fs::path base = home / to / (name + "." + std::to_string(++kept));
+        std::error_code ignored; // the writes then fail
+        fs::create_directories(base.parent_path(), ignored);
+        bool ok = true;
+        for (auto [kind, f] :
+             {std::pair{"want", &want}, std::pair{"got", &got}, std::pair{"diff", &diff}})
+            ok = write_ppm(base.string() + "." + kind + ".ppm", *f) && ok;
+        return (ok ? "frames kept as " : "cannot write the frames as ") + base.string() +
+               ".{want,got,diff}.ppm";
+    }
+
+    // Expects every channel of got within tolerance of want's: 0 for equal
+    // frames, 1 where blending may round otherwise. A failure tells how many
+    // pixels differ, the box they lie in and the first of them.
+    void expect_frame(const frame &want, const frame &got, int tolerance, const std::string &what)
+    {
+        ASSERT_EQ(got.width, want.width) << what;
+        ASSERT_EQ(got.height, want.height) << what;
+        auto rgb = [](const uint8_t *p) {
+            return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        };
+        // White where the frames differ, black elsewhere.
+        frame diff{want.width, want.height, std::vector<uint8_t>(want.rgb.size(), 0)};
+        int bad = 0, left = want.width, top = want.height, right = -1, bottom = -1;
+        std::string first;
         for (int y = 0; y < want.height; y++)
-            for (int x = 0; x < want.width; x++)
-                for (int c = 0; c < 3; c++)
-                    if (std::abs(want.at(x, y)[c] - got.at(x, y)[c]) > 1 && bad++ == 0)
-                        *first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") want " +
-                                 std::to_string(want.at(x, y)[c]) + " got " +
-                                 std::to_string(got.at(x, y)[c]);
-        return bad;
+            for (int x = 0; x < want.width; x++) {
+                const uint8_t *w = want.at(x, y), *g = got.at(x, y);
+                if (std::max({std::abs(w[0] - g[0]), std::abs(w[1] - g[1]),
+                              std::abs(w[2] - g[2])}) <= tolerance)
+                    continue;
+                if (bad++ == 0)
+                    first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), want " +
+                            rgb(w) + " got " + rgb(g);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                memset(&diff.rgb[((size_t)y * want.width + x) * 3], 255, 3);
+            }
+        if (bad == 0)
+            return;
+        ADD_FAILURE() << what << ": " << bad << " pixels differ by more than " << tolerance
+                      << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                      << "); the first " << first << "\n"
+                      << keep_frames(want, got, diff);
     }
 
     void expect_drawn(const char *s, int x = 0, int y = 0)
     {
         ASSERT_EQ(render(s, x, y), 0);
-        frame got = read_back(ren.width, ren.height);
-        std::string first;
-        EXPECT_EQ(mismatches(expected(layout(s, x, y), ren.width, ren.height), got, &first), 0)
-            << "drawing \"" << s << "\" at " << x << "," << y << ": first " << first;
+        const frame got = read_back(ren.width, ren.height);
+        expect_frame(expected(layout(s, x, y), ren.width, ren.height), got, 1,
+                     "drawing \"" + std::string(s) + "\" at " + std::to_string(x) + "," +
+                         std::to_string(y));
     }
 
     int vertices_uploaded() const
@@ -148,7 +206,8 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(ren_render_text(demo_text, 0, 0, w, h, 12), 0);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(read_back(500, 500).rgb, want.rgb) << "box " << w << " x " << h;
+        expect_frame(want, read_back(500, 500), 0,
+                     "box " + std::to_string(w) + " x " + std::to_string(h));
         GLint box[4];
         glGetIntegerv(GL_SCISSOR_BOX, box);
         EXPECT_EQ(box[2], 500);
@@ -180,7 +239,7 @@
         if (c.same_as) {
             frame a = read_back(500, 500);
             ASSERT_EQ(render(c.same_as), 0);
-            EXPECT_TRUE(a.rgb == read_back(500, 500).rgb) << c.s << " vs " << c.same_as;
+            expect_frame(read_back(500, 500), a, 0, std::string(c.s) + " vs " + c.same_as);
         }
     }
     std::vector<quad> two = layout("A\n\nB", 0, 0);
@@ -197,8 +256,7 @@
     ASSERT_EQ(render(""), 0);
     EXPECT_EQ(out, "rendering text: \n");
     EXPECT_EQ(vertices_uploaded(), 0);
-    frame f = read_back(500, 500);
-    EXPECT_TRUE(std::all_of(f.rgb.begin(), f.rgb.end(), [&](uint8_t v) { return v == grey; }));
+    expect_frame(expected({}, 500, 500), read_back(500, 500), 0, "drawing the empty string");
 }
 
 TEST_F(TextPass, NegativeOffsetMovesTheBoxLeft)
@@ -462,8 +520,7 @@
                                    3];
             d[0] = d[1] = d[2] = composite(cell[(size_t)r * cw + k], (uint8_t)grey);
         }
-    std::string first;
-    EXPECT_EQ(mismatches(want, got, &first), 0) << "first " << first;
+    expect_frame(want, got, 1, "drawing 'A' clipped to its cell");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, UnfittingBox, testing::ValuesIn(unfitting_boxes),
